The seek tests pass no flags, so nothing in them exercises `sfKeyFrame`, the quick preview a host uses while its position bar is dragged. If such a seek showed the exact target, or a plain seek stopped at the key picture, these tests would not notice. Please cover seeks to targets between key pictures with and without `sfKeyFrame`, several previews in a row followed by an exact seek, a seek requested while a key-picture seek is pending, and `sfKeyFrame` with negative and zero targets. A snapshot that finds no picture must fail even when the expected time is 0.

The player documents two kinds of seek. A plain seek shows the picture displayed at the position, after decoding and dropping what comes before it. With `sfKeyFrame` it stops at the key picture at or before the position instead, which is meant for quick previews. The tests here only ask for the first kind: the out-of-range loop, for instance, calls `memory.Player.Seek(item.Target, 0, true)`. A player that ignored `sfKeyFrame` entirely would still pass that loop.

The clip already suits this. The comment above `LongClip` says it is 12 s long with key pictures at 0 and 10 s. A target of 5 s therefore has its key picture at 0, and a target of 11 s has its key picture at 10 s. In both cases the two kinds of seek give times at least a second apart, far beyond the tolerance of 100000 microseconds in `ExpectSnapshotAtTarget`. I need neither a new clip nor a new `PlayClip` argument.

The helper needs attention first. `time` starts at -1, and the player's contract also gives -1 when there is nothing to show. The lower bound is `target - 100000`, so for a target of 10000000 a result of -1 fails clearly. For a target of 0 the bound is -100000, and -1 lies inside the accepted range. As soon as I expect the key picture at 0, a missing picture would count as a correct one.

I fix that with a separate check that `time` is not -1, placed right after `Snapshot`. I prefer this to raising the lower bound to zero, because it tests the documented sentinel directly and its message says "no picture" instead of showing a puzzling comparison. The tolerance itself stays the same for every target, so the helper is only stricter in the one case where it could be fooled.

The helper's comment speaks of a seek that waited and of the target's picture. Both phrases become too narrow: one new case uses seeks that do not wait, and after a key-picture seek the expected time is the key picture's, not the requested position. I reword the comment to speak of a finished seek and to say what `target` means in the key-picture case. The allowance for late snapshots still counts from the moment the seek returned, which also makes sense for a seek that returns before it is served.

The central case is a small table of target, flags and expected time, with a fresh player for each entry. With 0 flags, 5000000 must give 5000000 and 11000000 must give 11000000. With `sfKeyFrame`, the same targets must give 0 and 10000000. Pairing the flags on identical targets matters, because the test then shows that the flag makes the difference and not the position. If the player ignored `sfKeyFrame`, the 11 s entry would report about 11000000, while the upper bound is 10100000 plus the time that has passed since the seek returned, so the check would fail unless this thread were most of a second late.

A fresh player per entry leaves out what a dragged bar really does, which is to send one preview after another to the same playback. I therefore add a second test that keeps one player and asks for 5, 11, 3 and 11.5 s with `sfKeyFrame`, expecting key pictures at 0, 10, 0 and 10 s. The targets alternate between the two halves of the clip on purpose: a snapshot left over from the previous seek would then be ten seconds off and could not pass.

That test ends the way a user ends a drag, with a plain seek to 11 s that must show 11000000. This catches a player that keeps the key-picture mode from an earlier request. Afterwards it waits for `psEnd` with the same 30 second limit that is used elsewhere for the end of a file, so I also know that playback still runs to its end after a series of previews.

The pending rule says that a seek is ignored while another one waits to be served, and it should not depend on the flags of the first. The new case requests 11 s with `sfKeyFrame`, immediately asks for 0 without flags, waits until `Seeking()` is false and then looks at the snapshot. If the second request won, the snapshot would be near 0, below the lower bound of 9900000. Checking the snapshot is better than waiting for a position of at least 10 s, because playback from 0 would also reach that position in time.

For out-of-range targets I give the existing table a `Flags` field, pass it to `Seek`, and include it in the trace message, since the target alone no longer identifies an entry. The three existing entries keep 0 flags and their expectations. The new ones are -5000000 and 0 with `sfKeyFrame`. Both must land at the start, so the existing check for a position below 500000 without `psEnd` applies to them unchanged.

I do not combine `sfKeyFrame` with the target of 100000000. The plain seek there is expected to finish at the file's duration, but the description of `sfKeyFrame` leaves open whether a preview past the end shows the last key picture or simply ends the playback. A check on either outcome would fix behaviour that the header does not promise.

Timing is the remaining risk. The new snapshots use the helper's allowance for a late thread, and in the pending case the clock starts before the wait, which only widens that allowance. The plain seek to 11 s probably decodes about a second of small pictures before it returns, but that time falls before `returned` is taken and does not affect the check. The tests need no new includes, because `sfKeyFrame` and `TSeekFlags` come from the player header that the test support already includes.

@@ -1,4 +1,5 @@
-// Seeking (with and without waiting, out of range, while another seek is pending) and pausing.
+// Seeking (to the picture at a position or to the key picture before it, with and without waiting, out of
+// range, while another seek is pending) and pausing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +14,13 @@
 // 12 s: key pictures at 0 and 10 s (the encoder's default interval of 250 pictures).
 std::string LongClip() { return PlayClip("h264_aac_12s.mp4", 12.0); }
 
-// A snapshot right after a seek that waited shows the target's picture, or a later one by as much as the
-// playback went on since the seek returned (on a busy machine this thread may come to the snapshot late).
+// A snapshot right after a finished seek shows the picture at target (for a seek to a key picture: the key
+// picture's time), or a later one by as much as the playback went on since the seek returned (on a busy
+// machine this thread may come to the snapshot late).
 void ExpectSnapshotAtTarget(TFFPlayer& player, int64_t target, std::chrono::steady_clock::time_point returned) {
   int64_t time = -1;
   player.Snapshot(time);
+  EXPECT_NE(time, -1) << "no picture";  // -1 lies within the tolerance of a target at 0
   const int64_t late =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - returned).count();
   EXPECT_GE(time, target - 100000);
@@ -34,6 +37,43 @@
   EXPECT_FALSE(memory.Player.Seeking());
   ExpectSnapshotAtTarget(memory.Player, 10000000, returned);
   ASSERT_TRUE(WaitUntil([&] { return recorder.LastPosition() >= 10000000; }));
+  ASSERT_TRUE(recorder.WaitFor(psEnd, std::chrono::seconds(30)));
+}
+
+TEST(Seek, TheFlagDecidesBetweenTheTargetAndTheKeyPictureBeforeIt) {
+  struct TCase {
+    int64_t Target;
+    TSeekFlags Flags;
+    int64_t Shown;
+  };
+  for (const TCase item : {TCase{5000000, 0, 5000000}, TCase{5000000, sfKeyFrame, 0},
+                           TCase{11000000, 0, 11000000}, TCase{11000000, sfKeyFrame, 10000000}}) {
+    SCOPED_TRACE(testing::Message() << "target " << item.Target << " flags " << item.Flags);
+    TMemoryPlayer memory;
+    ASSERT_TRUE(memory.Player.Open(LongClip())) << memory.Player.LastErrorMessage();
+    ASSERT_TRUE(WaitUntil([&] { return memory.Player.CurrentPosition() > 200000; }));
+    memory.Player.Seek(item.Target, item.Flags, true);
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_FALSE(memory.Player.Seeking());
+    ExpectSnapshotAtTarget(memory.Player, item.Shown, returned);
+  }
+}
+
+TEST(Seek, KeyPicturePreviewsInARowAndThenAnExactSeek) {
+  // A bar dragged to and fro, then released: each preview lies at the other key picture than the one before.
+  TMemoryPlayer memory;
+  TPlayerRecorder recorder(memory.Player);
+  ASSERT_TRUE(memory.Player.Open(LongClip())) << memory.Player.LastErrorMessage();
+  ASSERT_TRUE(WaitUntil([&] { return memory.Player.CurrentPosition() > 200000; }));
+  for (const int64_t target : {5000000, 11000000, 3000000, 11500000}) {
+    SCOPED_TRACE(target);
+    memory.Player.Seek(target, sfKeyFrame, true);
+    const auto returned = std::chrono::steady_clock::now();
+    ExpectSnapshotAtTarget(memory.Player, target < 10000000 ? 0 : 10000000, returned);
+  }
+  memory.Player.Seek(11000000, 0, true);
+  const auto released = std::chrono::steady_clock::now();
+  ExpectSnapshotAtTarget(memory.Player, 11000000, released);
   ASSERT_TRUE(recorder.WaitFor(psEnd, std::chrono::seconds(30)));
 }
 
@@ -57,6 +97,17 @@
   EXPECT_FALSE(recorder.Has(psEnd));
 }
 
+TEST(Seek, ASeekWhileAKeyPictureSeekIsPendingIsIgnored) {
+  TMemoryPlayer memory;
+  ASSERT_TRUE(memory.Player.Open(LongClip())) << memory.Player.LastErrorMessage();
+  ASSERT_TRUE(WaitUntil([&] { return memory.Player.CurrentPosition() > 200000; }));
+  memory.Player.Seek(11000000, sfKeyFrame, false);
+  const auto returned = std::chrono::steady_clock::now();
+  memory.Player.Seek(0, 0, false);
+  ASSERT_TRUE(WaitUntil([&] { return !memory.Player.Seeking(); }));
+  ExpectSnapshotAtTarget(memory.Player, 10000000, returned);
+}
+
 TEST(Seek, ASeekWhileAnotherIsPendingIsIgnored) {
   TMemoryPlayer memory;
   TPlayerRecorder recorder(memory.Player);
@@ -71,15 +122,17 @@
 TEST(Seek, OutOfRangeTargetsLandAtTheEnds) {
   struct TCase {
     int64_t Target;
+    TSeekFlags Flags;
     bool AtEnd;
   };
-  for (const TCase item : {TCase{-5000000, false}, TCase{0, false}, TCase{100000000, true}}) {
-    SCOPED_TRACE(item.Target);
+  for (const TCase item : {TCase{-5000000, 0, false}, TCase{-5000000, sfKeyFrame, false}, TCase{0, 0, false},
+                           TCase{0, sfKeyFrame, false}, TCase{100000000, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "target " << item.Target << " flags " << item.Flags);
     TMemoryPlayer memory;
     TPlayerRecorder recorder(memory.Player);
     ASSERT_TRUE(memory.Player.Open(LongClip())) << memory.Player.LastErrorMessage();
     ASSERT_TRUE(WaitUntil([&] { return memory.Player.CurrentPosition() > 1000000; }));
-    memory.Player.Seek(item.Target, 0, true);
+    memory.Player.Seek(item.Target, item.Flags, true);
     if (item.AtEnd) {
       ASSERT_TRUE(recorder.WaitFor(psEnd, std::chrono::seconds(30)));
       EXPECT_EQ(recorder.LastPosition(), memory.Player.FileDuration());
